The hierarchy panel benchmark measures a single state of the tree, with every parent expanded, so each entity is a row. A panel whose parents are all closed is a common case too. It lists only the parents, while the model still covers the whole scene, so the panel's own share of the frame can look quite different there.

Please measure the fully collapsed tree as well, at 10,000 and 100,000 entities, for both the panel frame and the model alone, with ratios of its own. The existing benchmarks must keep their names, ratios and row check.

The constructor of HierWorld takes only a count. After populate it always allocates an id list as long as parents, copies every parent id into state.expanded and sets both capacity and count to parents.size(). Both benchmarks build their world that way, so the panel frame and the build-plus-flatten side are only ever timed with the whole tree open. Nothing in the file can ask for another state.

That leaves out a case with a different balance of work. With every parent open, the flatten step emits one row per entity, so the peer side pays for a long row list as well as for the model. With every parent closed, the model is still built over all entities, but the row list shrinks to the parents. Whatever the panel does per entity beyond the model, such as the descendant counts that the header comment mentions, then weighs more against the peer. A regression there is easier to miss while flattening dominates the peer time.

The numbers make the difference concrete. For a count of 10,000 and families of one parent with 99 children, populate makes 100 parents. Today state.expanded holds those 100 ids and the flatten step must return 10,000 rows. In the collapsed state the list stays empty and the flatten step must return 100 rows. For 100,000 entities the two row counts are 100,000 and 1,000. At 24 units per row, a panel 540 units high has room for at most 22 rows, so even the 100-row list is longer than the view and the panel still has a full view to draw.

I pass the wanted state to the constructor as a small enum, HierExpansion, instead of a bare boolean, because HierWorld h(count, true) says little at the call. The expanded branch keeps the present allocation and copy as they are. The collapsed branch does nothing, because editor_hierarchy_state_init has just prepared the list with room for ids and, I assume, a count of 0. If the list did hold a parent's id, the row check in the model benchmark would report it.

The obvious alternative is a second benchmark argument, with 0 or 1 for the state. Google Benchmark puts every argument into the reported name, so BM_EditorHierarchyFrame/10000 would turn into a name with another number after it, and any saved comparison by full name, or filter anchored to the full name, would stop matching. I therefore move the two bodies into hier_run_frame and hier_run_model, which take the state, and keep BM_EditorHierarchyFrame and BM_EditorHierarchyModelOnly as one-line functions that ask for the expanded tree. The two collapsed benchmarks are equally short and get names ending in Collapsed.

The ratio key has to change along with this. bench_ratio keeps the last time of each side under its key, and ratio_key currently looks at nothing but the count. If the collapsed runs used "hierarchy frame 10k" too, their times would overwrite the expanded ones, and a filtered run could divide an expanded frame by a collapsed model. ratio_key now takes the state as well and returns "hierarchy frame collapsed 10k" or "hierarchy frame collapsed 100k" for the closed tree. The two keys for the open tree keep their text, so those pairs meet as they do now.

The order of registration matters for the output, because the side that runs second is the one that reports the ratio. The present lines register the model benchmark before the frame benchmark, so the ratio lands on the frame. I register the collapsed pair in the same order after the existing pair, which puts their ratio on the collapsed frame and leaves the first two registrations as they stand.

The row check needs care. It compares rows_seen with count, which is right only for an open tree: a correct collapsed run at 10,000 entities returns 100 and would be marked as an error. I store the expected number in a rows member that the constructor sets to the number of parents, and raises to count when it expands them. The expanded benchmark therefore still demands every entity and keeps its message. The collapsed one demands exactly the parents and has a message of its own.

That check is also what pins the new state down. It fails if the list holds a parent's id at the start, and it fails if the flatten step lists children of closed parents. It covers the model side only, though. I expect the panel to leave the list empty while it draws, since the world has no selection set up here and the pointer is parked away from the panel, but its expansion upkeep lives elsewhere and still has to be checked.

The comments follow the code. The header comment says that every parent is expanded, and the comment on HierWorld says the same, so both have to describe the two states. The expectation that the ratio stays flat as the count grows applies to each state separately, because the panel adds only the rows in view in either one. Anyone who reads the output should compare the 10,000 and 100,000 entries within a state, not across the two.

@@ -2,9 +2,14 @@
 //
 // One frame of editor_draw_entity_hierarchy (model, expansion upkeep, chrome, descendant counts,
 // flattening and the rows near the view, inside a UI frame of a UI system) over 10,000 and
-// 100,000 scene entities (parents of 99 children each, every parent expanded), against
-// editor_hierarchy_build plus editor_hierarchy_flatten alone over the same world. The panel adds
-// only the rows in view, so its ratio must stay flat as the count grows: both ratios are reported.
+// 100,000 scene entities (parents of 99 children each), against editor_hierarchy_build plus
+// editor_hierarchy_flatten alone over the same world with the same parents expanded. The panel
+// adds only the rows in view, so its ratio must stay flat as the count grows: the ratio at each
+// count is reported.
+//
+// Both sides run in two states of the tree, each with ratios of its own: every parent expanded
+// (each entity is a row) and every parent collapsed (only the parents are rows, while the model
+// still covers all entities).
 #include <string.h>
 
 #include <vector>
@@ -31,8 +36,11 @@
     return out;
 }
 
+// Which parents are expanded in the panel's state: all of them or none.
+enum HierExpansion { HIER_EXPANDED, HIER_COLLAPSED };
+
 // A UI system (made once for the run) and a world with an editor core, an input record and
-// `count` named scene entities, every parent expanded in the panel's state.
+// `count` named scene entities, the parents expanded or collapsed in the panel's state.
 struct HierWorld : BenchEditorWorld {
     UISystem* ui = nullptr;
     Lyt_Context* previous = nullptr;
@@ -41,7 +49,9 @@
     EditorHierarchyState state = {};
     f32 app[2] = {1.0f / 60.0f, 0.0f};
 
-    explicit HierWorld(u32 count) {
+    u32 rows = 0;  // what the whole tree lists in its state
+
+    HierWorld(u32 count, HierExpansion expansion) {
         static UISystem* system = nullptr;
         previous = Lyt_GetCurrentContext();
         if (!system) {
@@ -69,9 +79,13 @@
         editor_hierarchy_state_init(&state, &alloc);
 
         populate(count, kChildren, BENCH_EDITOR_SCENE_TAG);
-        state.expanded.items = (u64*)allocator_alloc(&alloc, sizeof(u64) * parents.size(), 16, 1);
-        memcpy(state.expanded.items, parents.data(), sizeof(u64) * parents.size());
-        state.expanded.capacity = state.expanded.count = (u32)parents.size();
+        rows = (u32)parents.size();
+        if (expansion == HIER_EXPANDED) {
+            state.expanded.items = (u64*)allocator_alloc(&alloc, sizeof(u64) * parents.size(), 16, 1);
+            memcpy(state.expanded.items, parents.data(), sizeof(u64) * parents.size());
+            state.expanded.capacity = state.expanded.count = (u32)parents.size();
+            rows = count;
+        }
     }
     ~HierWorld() {
         close();
@@ -87,13 +101,17 @@
     }
 };
 
-const char* ratio_key(u32 count) { return count >= 100000 ? "hierarchy frame 100k" : "hierarchy frame 10k"; }
+const char* ratio_key(u32 count, HierExpansion expansion) {
+    const bool large = count >= 100000;
+    if (expansion == HIER_COLLAPSED) return large ? "hierarchy frame collapsed 100k" : "hierarchy frame collapsed 10k";
+    return large ? "hierarchy frame 100k" : "hierarchy frame 10k";
+}
 
-void BM_EditorHierarchyFrame(benchmark::State& state) {
+void hier_run_frame(benchmark::State& state, HierExpansion expansion) {
     BenchEditorContext context;
     bench_type_tables();
     const u32 count = (u32)state.range(0);
-    HierWorld h(count);
+    HierWorld h(count, expansion);
     if (!h.w) {
         state.SkipWithError("no UI system");
         return;
@@ -104,14 +122,14 @@
     for (auto _ : state) {
         h.frame();
     }
-    bench_ratio(state, ratio_key(count), BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, ratio_key(count, expansion), BENCH_OURS, wall.seconds_per_iteration(state));
 }
 
-void BM_EditorHierarchyModelOnly(benchmark::State& state) {
+void hier_run_model(benchmark::State& state, HierExpansion expansion) {
     BenchEditorContext context;
     bench_type_tables();
     const u32 count = (u32)state.range(0);
-    HierWorld h(count);
+    HierWorld h(count, expansion);
     if (!h.w) {
         state.SkipWithError("no UI system");
         return;
@@ -119,11 +137,20 @@
     u32 rows_seen = 0;
     BenchWall wall;
     for (auto _ : state) rows_seen = bench_editor_build_flatten(h.w, &h.query, &h.state.expanded);
-    bench_ratio(state, ratio_key(count), BENCH_PEER, wall.seconds_per_iteration(state));
-    if (rows_seen != count) state.SkipWithError("not every entity was listed");
+    bench_ratio(state, ratio_key(count, expansion), BENCH_PEER, wall.seconds_per_iteration(state));
+    if (rows_seen != h.rows)
+        state.SkipWithError(expansion == HIER_EXPANDED ? "not every entity was listed"
+                                                       : "the rows listed are not exactly the parents");
 }
+
+void BM_EditorHierarchyModelOnly(benchmark::State& state) { hier_run_model(state, HIER_EXPANDED); }
+void BM_EditorHierarchyFrame(benchmark::State& state) { hier_run_frame(state, HIER_EXPANDED); }
+void BM_EditorHierarchyModelOnlyCollapsed(benchmark::State& state) { hier_run_model(state, HIER_COLLAPSED); }
+void BM_EditorHierarchyFrameCollapsed(benchmark::State& state) { hier_run_frame(state, HIER_COLLAPSED); }
 
 BENCHMARK(BM_EditorHierarchyModelOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorHierarchyFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorHierarchyModelOnlyCollapsed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorHierarchyFrameCollapsed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
